The fake account service can hold an answer and then drop the connection, or hold it forever when no time is scripted. The tests cannot tell these outcomes apart: a connection dropped without a reply and a wait that ran out of time both come back as status 0 with an empty head and body. Make the test exchange tell whether the server ended the connection and how long the wait took. Then cover a stall that runs out, including one scripted for two requests, and a stall without a time, so that a regression in either is caught.

The stall fault has a two-part contract. The declaration of the fault kinds says that a stall holds the answer for the scripted time and then drops the connection, and that it holds forever when no time is set. The present stall test covers only the first half of that: it waits 300 ms against a 60 s stall and expects status 0. Nothing in that test reaches the drop or uses a stall without a time.

The cause lies in what `exchange` hands back. It keeps a local `ended` flag, which the read handler sets on any outcome, and then returns a default `Answer` if `ended` is false or fewer than 12 bytes arrived. Both conditions lead to the same return, so the caller loses the one fact that separates them. The comment on `Answer` describes status 0 as no complete reply within the time limit, which does not mention a server that closes without replying.

Two inputs show the problem. With a stall of 60,000 ms and a limit of 300 ms, the read is still pending when `io.run_for` returns, so the caller gets status 0 and empty text. With a stall of 200 ms and a longer limit, the server drops the connection, the handler sets `ended`, `bytes` is empty, and the caller again gets status 0 and empty text. A test written against the present `Answer` would pass for the second input even if the service never dropped anything.

I want `Answer` to carry the missing fact, so I give it an `ended` member that copies the local flag, and a `waited` member with the time the exchange took. For the first input the result is then status 0, `ended` false and `waited` of at least 300 ms. For the second it is status 0, `ended` true and `waited` of at least 200 ms. Both members have to be filled in before the early return, because the exchanges without a reply are precisely the ones that need them.

`ended` alone is not enough for a stall that runs out. A service that dropped the connection at once, without holding it, would also give status 0 and `ended` true. The elapsed time rules that out, and measuring it inside `exchange` keeps each test from placing its own clock around the call, where connecting would be counted as well.

The position of the clock matters. If I read it after `asio::write`, the server could already have received the request and started its timer, so `waited` could come out slightly shorter than the stall and the check would fail now and then. Read just before the write, it starts no later than the server's own wait. The lower bound is then safe, and `duration_cast` to milliseconds truncates, which still leaves a full 200 ms at 200. I use `steady_clock` so that a change of the system time cannot disturb the result.

I considered using a distinct status value for a dropped connection, such as a negative number. That would change what status 0 means for the present check on `held.status` and mix a transport outcome into an HTTP field. Throwing from `exchange` on a drop is worse, since a drop is the expected result here. Extra members leave the existing fields and their values as they are, and tests that do not care can ignore them.

For the stall that runs out, I script 200 ms with `times` set to 2 and send three requests. The first two should each end without a status after at least 200 ms, and the third should answer 200. This pins down that the drop happens on each of the two requests and that the fault is then used up. I set no tight upper bound on the time, because a loaded machine would make it fail for no good reason; `ended` already proves that the drop came within the limit. Those requests use the default limit of `post`, which is probably several seconds and so well above 200 ms.

For the stall without a time, no test can prove that it lasts forever. A limit of 500 ms is a fair compromise: the test expects `ended` to be false, status 0 and a `waited` of at least 500 ms. It would catch a missing time being read as zero, or the fault being refused so that the request is answered normally. The existing 60 s test gains a check that `held.ended` is false, so that it really shows a held connection and not one closed early.

Some smaller things follow. The comment on `Answer` has to admit the dropped connection as a reason for status 0, and the comment in `exchange` should speak of stall tests in the plural. The file now uses `std::chrono` clocks directly, so it should include `<chrono>` itself. The new tests add a little under a second of waiting in total, which seems acceptable for behaviour that only shows with time.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,12 +25,18 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// A parsed reply. A status of 0 with an empty head and body means no complete reply came within
-// the time limit.
+// A parsed reply. A status of 0 with an empty head and body means no complete reply came: either
+// the time limit ran out or the server dropped the connection without one, which `ended` tells
+// apart.
 struct Answer {
     int status = 0;
     std::string head;
     std::string body;
+    // Whether the connection ended within the time limit, with or without a reply.
+    bool ended = false;
+    // The time from just before the request was sent until the connection ended or the limit ran
+    // out.
+    std::chrono::milliseconds waited{};
 
     // The depth limit is raised because the deep-tree fault nests an object inside an array at
     // each of its 50 levels, which goes past boost::json's default limit. A body that is not an
@@ -92,6 +99,8 @@
     }
     // Content-Length is always sent, 0 for a GET with no body.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    // Taken before the write, so the clock never starts later than a stall on the server's side.
+    const auto started = std::chrono::steady_clock::now();
     asio::write(socket, asio::buffer(request));
     std::string bytes;
     bool ended = false;
@@ -100,9 +109,13 @@
     asio::async_read(socket, asio::dynamic_buffer(bytes),
                      [&](boost::system::error_code, std::size_t) { ended = true; });
     // If the limit runs out first, ended stays false and any partial bytes are dropped; the stall
-    // test relies on this.
+    // tests rely on this.
     io.run_for(limit);
     Answer answer;
+    // Filled in ahead of the early return, because an exchange without a reply needs them most.
+    answer.ended = ended;
+    answer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // 12 bytes is the shortest text that holds "HTTP/1.1 " plus three status digits.
     if (!ended || bytes.size() < 12) {
         return answer;
@@ -442,8 +455,34 @@
     // with status 0.
     auto held = exchange(port_, "POST", "/api/infos", R"({"reason":"r"})", token, 300ms);
     EXPECT_EQ(held.status, 0);
+    // The connection was still open when the limit ran out.
+    EXPECT_FALSE(held.ended);
     // The stall held only the earlier request, so this one on a new connection passes.
     EXPECT_EQ(post("/api/infos", {{"reason", "r"}}, token).status, 200);
+}
+
+TEST_F(FakeAccountServiceTest, AStallThatRunsOutDropsTheConnectionWithoutAnAnswer) {
+    const auto token = register_device();
+    control("fault", {{"kind", "stall"}, {"path", "/infos"}, {"ms", 200}, {"times", 2}});
+    for (int round = 0; round < 2; ++round) {
+        auto dropped = post("/api/infos", {{"reason", "r"}}, token);
+        EXPECT_TRUE(dropped.ended) << round;
+        EXPECT_EQ(dropped.status, 0) << round;
+        // A connection dropped at once would also end without a status; the time rules that out.
+        EXPECT_GE(dropped.waited, 200ms) << round;
+    }
+    // Both uses are spent, so the third request is answered.
+    EXPECT_EQ(post("/api/infos", {{"reason", "r"}}, token).status, 200);
+}
+
+TEST_F(FakeAccountServiceTest, AStallWithoutATimeKeepsTheConnectionOpen) {
+    const auto token = register_device();
+    control("fault", {{"kind", "stall"}, {"path", "/infos"}});
+    // Forever cannot be waited for; 500 ms is enough to notice a missing time taken as zero.
+    auto held = exchange(port_, "POST", "/api/infos", R"({"reason":"r"})", token, 500ms);
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_GE(held.waited, 500ms);
 }
 
 TEST_F(FakeAccountServiceTest, AnOversizedAnswerIsOneJsonObjectOfTheAskedSize) {
